The curve-on-surface tests feed the builder only 12-word segment records, which carry an unused third coordinate. Compact records holding just u and v are also valid input. They need coverage showing that they yield the same blob, so that a wrong record step is caught.

Segments builds one 12-float array per segment and always inserts all of it, so its records have the fixed layout that matches a stride of 3. The builder's contract says that records lie stride * 4 words apart and that the eight u and v values come first. A stride of 2 is therefore legitimate input, but this helper cannot produce it. A builder that stepped by a fixed 12 words would give correct results for everything the helper can make today.

I let Segments take the stride, with 3 as the default, and insert only the first 4 * stride floats of each record. The existing form of the call keeps its result. The four 7s sit at the end of the array, so a stride of 2 drops exactly those and leaves the u and v values as they are. A second helper for compact records would have to repeat the tangent arithmetic, and the two could drift apart.

For the lengths (1, 1) and (2, 2), the helper gives 24 floats today, with the second record starting at index 12. With a stride of 2 it gives 16 floats, and the second record starts at index 8 with u = 0.1. If the builder stepped by 12 there, it would take the 0.2 at index 12, which is the second record's v start, as the u start, and it would then read past the end of the array. One segment could not reveal this, because the first record starts at index 0 for any stride, so the test needs at least two.

The test should pin down that both strides give identical blobs, word for word. Both blobs start out filled with kSentinel, so the comparison also covers any word that the builder leaves alone. The array size allows for a possible padding word before the surface. I also check the input length for each stride, so that the comparison cannot pass merely because both inputs have the same layout. The expected contents for a stride of 3 are probably covered by the neighbouring test already, so equality is enough here.

@@ -18,17 +18,18 @@
 
 constexpr int32_t kSentinel = 0x5a5a5a5a;
 
-// 12-word trimming segments with the given (u, v) tangent lengths at each end.
-std::vector<float> Segments(const std::vector<std::pair<float, float>>& lengths) {
+// Trimming segments of 4 * stride words (stride 2 or 3) with the given (u, v) tangent lengths at
+// each end.
+std::vector<float> Segments(const std::vector<std::pair<float, float>>& lengths, int32_t stride = 3) {
   // A record holds start, end and both end tangents for u, then the same for v. The factors 0.6
   // and 0.8 make the tangent lengths exactly a and b, since 0.36 + 0.64 = 1. The four 7s at the
-  // end are a third coordinate that the builder should leave out.
+  // end are a third coordinate that the builder should leave out; stride 2 has no room for them.
   std::vector<float> s;
   float u = 0;
   for (auto [a, b] : lengths) {
     // Tangents (0.6 a, 0.8 a) and (0.8 b, 0.6 b).
     const float seg[12] = {u, u + 0.1f, 0.6f * a, 0.8f * b, 0.2f, 0.3f, 0.8f * a, 0.6f * b, 7, 7, 7, 7};
-    s.insert(s.end(), seg, seg + 12);
+    s.insert(s.end(), seg, seg + 4 * stride);
     u += 0.1f;
   }
   return s;
@@ -70,6 +71,21 @@
       for (int w = 0; w < 8; ++w) EXPECT_EQ(BlobReal(blob.data(), 25 + n + 8 * k + w), segs[12 * k + w]);
     EXPECT_EQ(std::vector<int32_t>(blob.begin() + c.surfaceWord, blob.begin() + c.surfaceWord + ls), surface);
   }
+}
+
+// Records of 8 words hold u and v alone. Two segments are needed to see the step between records.
+TEST(CurveOnSurface, RecordsWithoutAThirdCoordinateGiveTheSameBlob) {
+  const auto surface = f7test::FlatBiCubic(1, 1);
+  const int32_t n = 2, company = 52054, none = 0;
+  std::vector<int32_t> blobs[2];
+  for (const int32_t stride : {2, 3}) {
+    const auto segs = Segments({{1, 1}, {2, 2}}, stride);
+    ASSERT_EQ(static_cast<int32_t>(segs.size()), 4 * stride * n);
+    auto& blob = blobs[stride - 2];
+    blob.assign(26 + 9 * n + surface[1], kSentinel);
+    GEO_BUILD_CURVE_ON_SURFACE(&n, &stride, segs.data(), surface.data(), &company, &none, nullptr, blob.data());
+  }
+  EXPECT_EQ(blobs[0], blobs[1]);
 }
 
 // An iso line needs no breaks or records: direction in word 23 and value in word 24 are enough,
